The sound file tests leave part of the documented behaviour unchecked. No valid WAV file is ever measured, the order of Ogg before WAV is never tried, and nothing shows what happens when the search folders are replaced while the app runs. A mistake in any of these would give a wrong length or play the wrong recitation with the tests still passing. Please cover WAV lengths in mono and stereo, the full order of forms including a user's WAV against an Ogg placeholder, and a change of folders, after which lengths are measured afresh and missing sounds are named again.

The header for SoundFiles makes three promises that these tests do not hold it to. It says that a WAV length is read from the file's header, that the forms are looked for as .mp3, then .ogg, then .wav, and that set_folders forgets the lengths found so far and lets missing sounds be named again. The program probably keeps all three today, so this is a gap in the tests and not a fault that I know of in the code they exercise.

The WAV gap is the plainest. The WAV in the length test is empty.wav, which has no bytes and is expected to give no value. A reader that rejected every WAV file would satisfy that check just as well as a correct one. What is needed is a well-formed WAV whose length is known exactly.

I could add a recorded WAV beside the other fixtures, but that means another binary file, and its length would have to be taken on trust. A WAV of silence is simple enough to write from the test itself, and TempDir::write already opens its file in binary mode and takes a std::string, so zero bytes pass through intact. A small helper, silent_wav, takes the channel count, the rate and the number of frames, and returns the canonical 44-byte header followed by 16-bit samples. The length is then frames divided by rate, which anyone can work out from the call. The numbers in the header go through little_endian, so the bytes do not depend on the machine that runs the test.

Two calls show what the length checks pin down. silent_wav(1, 8000, 4000) has 2-byte frames, 8000 bytes of samples and a byte rate of 16000, so it lasts 0.5 seconds. silent_wav(2, 8000, 10000) has 4-byte frames, 40000 bytes of samples and a byte rate of 32000, so it lasts 1.25 seconds. A reader that forgot the second channel would report 2.5 seconds for the stereo file, which a mono file alone could not reveal. Both sample blocks are really written in full, so the sizes in the header agree with the file whether or not the reader compares them. The tolerance of 0.001 only allows for floating-point division, since there is no encoder padding here.

The order test has a similar hole. At present it puts an Ogg and an MP3 in the user folder together and then expects the MP3. If .ogg and .wav changed places in the search, that expectation would still hold. I build the user folder up in steps instead: first a WAV, then an Ogg beside it, then the MP3. After each step the newest file should win, because each form comes before the ones already there.

The first step also settles a separate question. The placeholder folder holds an Ogg while the user folder holds only a WAV, so the forms and the folders pull in opposite directions. A search that went through all folders for one extension before trying the next would return the placeholder. The header says that the first folder holding any form wins, so the user's WAV is the right answer. The present MP3 check cannot tell these two searches apart, since the MP3 is favoured by both.

The existing test builds a second object after the copies so that the result does not depend on what the first one remembers. I keep that care by building a new SoundFiles after every step, and the comment has to speak of each change instead of one second object. The comment on the final length also needs to account for the WAV, which lasts half a second, beside the Ogg files at 3 seconds and the MP3 at 2.

Replacing the folders calls for the opposite approach, because there the memory of a single object is the subject. The same sound name gets a half-second WAV in one folder and a one-second WAV in another. I ask for the length before calling set_folders, so that it has a chance to be stored, and again afterwards. A stale entry would still say 0.5 where 1.0 is expected, and the path is checked as well.

For the message, I look up a sound that neither folder holds, replace the folders, and look it up again. The existing missing-sound check counts one newline for repeated lookups with unchanged folders, so here the count should be 2. If the set of names already said survived the replacement, it would be 1. Since std::count is used again, I include algorithm directly, and cstdint comes in for the fixed-width header fields.

@@ -4,17 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "temp_dir.hpp"
 
 namespace {
 
-// The tests measure recorded tones of known length, either by path or through a SoundFiles built
+// The tests measure sounds of known length, either by path or through a SoundFiles built
 // over a list of folders. The order of that list is the order of search, so a folder placed
 // earlier wins. The fixtures are only read; each test copies or writes what it needs into its own
 // temporary folders, and an absent sound or an unreadable one is expected to give an empty result.
 const std::string kFixtures = std::string(PRAYER_APP_SOURCE_DIR) + "/tests/platform/sounds/";
+
+std::string little_endian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// A WAV file of silence in 16-bit PCM, frames / rate seconds long: a 44-byte header, then samples.
+std::string silent_wav(std::uint32_t channels, std::uint32_t rate, std::uint32_t frames) {
+  const std::uint32_t frame_size = channels * 2;
+  const std::uint32_t data_size = frames * frame_size;
+  return "RIFF" + little_endian(36 + data_size, 4) + "WAVEfmt " + little_endian(16, 4) +
+         little_endian(1, 2) + little_endian(channels, 2) + little_endian(rate, 4) +
+         little_endian(rate * frame_size, 4) + little_endian(frame_size, 2) +
+         little_endian(16, 2) + "data" + little_endian(data_size, 4) +
+         std::string(data_size, '\0');
+}
 
 TEST(SoundFiles, LengthsComeFromEachForm) {
   struct Case {
@@ -40,6 +59,12 @@
   EXPECT_FALSE(platform::sound_file_seconds(dir.file("junk.mp3")));
   EXPECT_FALSE(platform::sound_file_seconds(dir.file("empty.wav")));
   EXPECT_FALSE(platform::sound_file_seconds(dir.file("absent.ogg")));
+
+  // In stereo each frame holds two samples, which must not double the length.
+  dir.write("mono.wav", silent_wav(1, 8000, 4000));
+  dir.write("stereo.wav", silent_wav(2, 8000, 10000));
+  EXPECT_NEAR(platform::sound_file_seconds(dir.file("mono.wav")).value_or(0), 0.5, 0.001);
+  EXPECT_NEAR(platform::sound_file_seconds(dir.file("stereo.wav")).value_or(0), 1.25, 0.001);
 }
 
 TEST(SoundFiles, AUsersFileComesBeforeThePlaceholderAndMp3BeforeTheOthers) {
@@ -49,13 +74,22 @@
   platform::SoundFiles files({user.path, placeholders.path});
   EXPECT_EQ(files.file("snd_AL_Fatiha"), placeholders.file("snd_AL_Fatiha.ogg"));
 
+  // A new object is built after each change, so the result does not depend on whether an earlier
+  // one remembers what it found. The folder counts before the form: a user's WAV beats an Ogg
+  // placeholder.
+  user.write("snd_AL_Fatiha.wav", silent_wav(1, 8000, 4000));
+  platform::SoundFiles with_wav({user.path, placeholders.path});
+  EXPECT_EQ(with_wav.file("snd_AL_Fatiha"), user.file("snd_AL_Fatiha.wav"));
+
   std::filesystem::copy_file(kFixtures + "tone-3s.ogg", user.file("snd_AL_Fatiha.ogg"));
+  platform::SoundFiles with_ogg({user.path, placeholders.path});
+  EXPECT_EQ(with_ogg.file("snd_AL_Fatiha"), user.file("snd_AL_Fatiha.ogg"));
+
   std::filesystem::copy_file(kFixtures + "tone-2s-cbr.mp3", user.file("snd_AL_Fatiha.mp3"));
-  // A second object is built after the copies, so the result does not depend on whether the first
-  // one remembers what it found.
   platform::SoundFiles replaced({user.path, placeholders.path});
   EXPECT_EQ(replaced.file("snd_AL_Fatiha"), user.file("snd_AL_Fatiha.mp3"));
-  // The length tells the files apart: 2 seconds is the MP3, while either Ogg would give 3.
+  // The length tells the files apart: 2 seconds is the MP3, while either Ogg would give 3 and the
+  // WAV half a second.
   EXPECT_NEAR(replaced.seconds("snd_AL_Fatiha").value_or(0), 2.0, 0.12);
 }
 
@@ -73,4 +107,23 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+TEST(SoundFiles, NewFoldersForgetLengthsAndNameMissingSoundsAgain) {
+  test::TempDir first, second;
+  first.write("snd_Alail.wav", silent_wav(1, 8000, 4000));
+  second.write("snd_Alail.wav", silent_wav(1, 8000, 8000));
+  platform::SoundFiles files({first.path});
+  EXPECT_NEAR(files.seconds("snd_Alail").value_or(0), 0.5, 0.001);
+  files.set_folders({second.path});
+  EXPECT_EQ(files.file("snd_Alail"), second.file("snd_Alail.wav"));
+  EXPECT_NEAR(files.seconds("snd_Alail").value_or(0), 1.0, 0.001);
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(files.file_or_say("snd_absent"));
+  files.set_folders({first.path});
+  EXPECT_FALSE(files.file_or_say("snd_absent"));
+  std::string said = testing::internal::GetCapturedStderr();
+  // One line for each set of folders.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+}
+
 }  // namespace
